Some editors save a script as UTF-8 with a byte order mark, the bytes EF BB BF, at the start. lua_dofile hands those bytes to the parser as if they were program text, so an otherwise correct script probably fails with a syntax error that is hard to see in an editor. Running a file, or standard input, should ignore one such mark at its very beginning.

readfile passes on exactly what fread gives it: the block starts at in->block, its size is the fread count, and nothing looks at the contents. A UTF-8 byte order mark at the start of a script therefore reaches the parser as the first three characters of the chunk. No token of the language starts with byte EF, so the lexer most likely rejects it; I infer that, and it is worth confirming with a small script. The mark says something about the encoding of the file and is not part of the program.

I want to drop it in readfile, because that is where file bytes become chunk text. Doing it in the lexer would also affect chunks that come from memory, where the caller chooses the bytes, and that is more than is wanted here. Consuming the mark in lua_dofile before parsing is awkward: the bytes would have to be put back when they turn out not to be a mark, and standard input cannot always be rewound. readfile already has the whole first block in memory, so it can compare three bytes and move the start of the block.

The reader has to know which block is the first, since the same three bytes further on may belong to a string or a comment and must survive. FileInput gets a flag for this, and lua_dofile initialises it to false for each run, so a later run on standard input checks its own beginning again. The comparison needs at least three bytes. fread returns a short count only at end of file or on an error, so a mark that is present in full is never split between the first two blocks.

For a file holding the mark followed by `x = 1`, readfile today reports a size of 8 with EF as the first byte. With the change it reports 5, and the block starts at `x`. A file holding the mark and nothing else gives a size of 3 today. It will give 0, so readfile returns false, which is the same answer that an empty file gets. That false is correct, because a block that contains just the mark is a short read and the input has ended. A file with only EF BB still yields 2 bytes, as a partial mark is not a mark.

Tests should run a marked script through lua_dofile and check both status 0 and its effect, then do the same with a file that is only the mark. Another should place the three bytes inside a string later in the file and check that the string keeps them. A script starting with two marks should lose just the first. Line numbers in messages are not disturbed, since the skipped bytes contain no newline.

@@ -289,6 +289,7 @@
 struct FileInput {
   FILE *f;
   char *block;
+  bool started; /* the first block has been read */
 };
 } // namespace
 
@@ -304,11 +305,27 @@
   return true;
 }
 
-// Each call overwrites the previous block, so the caller must be done with it.
+/* length of the UTF-8 byte order mark that block starts with, or 0 */
+static size_t marklength(const char *block, size_t size) {
+  static const char mark[] = {'\xEF', '\xBB', '\xBF'};
+  if (size < sizeof(mark) || std::memcmp(block, mark, sizeof(mark)) != 0) return 0;
+  return sizeof(mark);
+}
+
+// Each call overwrites the previous block, so the caller must be done with it. A byte order mark
+// at the start of the file is not part of the chunk and is left out; the same bytes further on are
+// delivered like any others.
 static bool readfile(void *ud, const char **block, size_t *size) {
   FileInput *in = static_cast<FileInput *>(ud);
-  *size = std::fread(in->block, 1, FILE_BLOCK, in->f);
-  *block = in->block;
+  size_t count = std::fread(in->block, 1, FILE_BLOCK, in->f);
+  size_t skip = 0;
+  if (!in->started) {
+    in->started = true;
+    skip = marklength(in->block, count);
+  }
+  *block = in->block + skip;
+  *size = count - skip;
+  /* a block is larger than the mark: if only the mark was read, the file ends there */
   return *size > 0;
 }
 
@@ -328,7 +345,7 @@
   std::string name = std::string("@") + (filename ? filename : "(stdin)");
   int status = LUA_ERRMEM;
   if (block) {
-    FileInput in{f, block.get()};
+    FileInput in{f, block.get(), false};
     status = luaD_protectedparser(L, readfile, &in, name.c_str());
   }
   // File and block are released before the chunk runs, so it holds neither; clearing the
